When a colour conversion strays too far in these tests, the failure gives the pair, the path and the size of the worst difference, but not where it lies. With every colour compared, that leaves the reader searching for the colour by hand. A failed comparison of converted pixels should also name the pixel furthest off, with its channel, its bytes as they went in, the bytes that came out and the bytes wanted. An alpha that is not kept should be reported with its pixel and both values. What passes today must still pass, within the same limits.

`Worst` walks two byte vectors and returns one `int`, the largest absolute difference. That is enough to decide whether a path is within 1, but it discards the index at which the difference occurs. `AlphaKept` does the same with a `bool`: it finds the exact pixel whose alpha differs and then returns `false`. The information exists at the moment of comparison and is lost before the assertion prints.

The cost is highest in the comparison against the portable path. That loop runs over 256 values of red, with 65536 pixels each, and keeps only `worst` and `alpha` across all of them. If one colour is off by 2, the message says 2 against 1, with the conversion's name and the path's. Nobody can tell from that whether the colour is near black, where a steep curve is hard to follow, or somewhere in the middle, which would point to a different fault.

A small example shows the gap. Suppose three BGR pixels should come out as 41 51 61 in the second one and green comes out as 48, while the first pixel is 1 off in blue. Today `Worst` returns 3 and the failure reports 3 where at most 1 is allowed. With the new code the same data adds "; furthest off in pixel 1, green by 3: in 40 50 60, got 41 48 61, wanted 41 51 61". The input bytes in that text are enough to reproduce the case.

I make `Worst` return a small struct, `Stray`, with the difference, the pixel's index, the channel's index and three copies of the pixel: input, result and expected result. For this it needs the input and the stride as well as the two results. The assertions compare `by` with 1, so the limit and the decision stay exactly what they are.

The alternative is an `EXPECT_LE` inside the loop over the pixels or over the planes. A systematic fault would then print a failure for a great many of them, and the useful line would be buried. The present structure, with one expectation per conversion and path after all planes are done, is right, so I keep it. The loop holds on to the `Stray` with the largest `by` and the expectation prints that one.

Speed matters in that loop, because it covers every colour for several conversions and both strides. I therefore leave the search for the maximum as the plain `std::max` loop it is now, which a compiler can probably vectorise. Only when the maximum is above zero does a second loop look for the first byte with that difference, and it stops there. That second loop needs no bounds check, since the first loop has just shown that such a byte exists.

Several bytes may share the largest difference. I settle on the first in memory order, so that the message is the same from run to run for the same data. Across planes, the comparison is a strict `>`, so the lowest red wins a tie. In the example above, a third pixel that is also off by 3 in red does not displace the second one.

The pixel's index alone would mislead in the loop over the planes, because it counts within one plane and says nothing about red. That is why the message carries the input bytes and not only a position. The same applies to alpha, so the alpha message includes the three colour bytes next to the index. Bytes are printed in memory order, blue first, as `Plane` writes them.

For alpha I use GoogleTest's own `AssertionResult` instead of a second struct. It converts to `bool`, so `EXPECT_TRUE(AlphaKept(row, apart, stride))` works unchanged and prints the reason by itself. In the loop over the planes, `alpha && AlphaKept(...)` would reduce the result to a plain `bool` again, so I assign a new result only while the earlier ones are successes. The first failure is then kept with its message. For stride 3 the loop in `AlphaKept` still does nothing and the answer is success.

The short rows have two more comparisons that say too little. `EXPECT_EQ(inPlace, apart)` prints both vectors, but GoogleTest abbreviates long containers, so a difference late in a row of 137 pixels does not appear. I keep the exact equality and append the `Stray` for the two results. The streamed part is evaluated only when the assertion fails, so this costs nothing on a pass.

The check that the input is left alone is weaker still: its message does not include `what`, so a failure names neither the path nor the length nor the stride. I put `what` in front and add the pixel that changed. Here the expected bytes are the original row itself, so the input and the wanted bytes in the message are identical, which is correct for this check.

Empty rows need a thought, since the lengths start at 0. Both vectors are then empty, the maximum stays 0 and `Worst` returns before it touches any element. A `Stray` of zero prints as "; no byte differs", so the streaming operator never indexes a channel that was not set. Printing needs `<ostream>`, and the channel names go in a table beside `kPathNames`. Four names are enough, because the stride is 3 or 4.

The conversions are expected to pass, so the new text would normally never be seen, and a mistake in it would surface only on the day it is needed. I therefore add a test of the reporting with handmade bytes. It should pin down the result for equal data, the first of two equal differences, a difference below the wanted value as well as above, the alpha channel of a BGRA pixel, and the wording of the alpha failure.

That test depends neither on the CPU nor on the profiles, so it runs the same everywhere. For the alpha case, a pixel 5 6 7 8 that comes out as 5 6 7 10 gives only `false` today. It should now give "alpha of pixel 1 (5 6 7) went in as 8 and came out as 10". I compare whole strings there, since the text is the feature, and I leave every tolerance in the conversion tests as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using Bytes = std::vector<std::uint8_t>;
 const TShaperPath kPaths[] = {TShaperPath::portable, TShaperPath::avx512};
 const char* const kPathNames[] = {"portable", "avx512"};
+const char* const kChannelNames[] = {"blue", "green", "red", "alpha"};  // in memory order
 
 struct ProfileCloser {
     void operator()(void* p) const { cmsCloseProfile(p); }
@@ -95,16 +97,51 @@
     }
 }
 
-int Worst(const Bytes& a, const Bytes& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
-}
-
-bool AlphaKept(const Bytes& in, const Bytes& out, int stride) {
+// Where two results of converting the same pixels are furthest apart: by how much, in which
+// channel of which pixel, and that pixel as it went in and as each result has it.
+struct Stray {
+    int by = 0;
+    std::size_t pixel = 0, channel = 0;
+    Bytes in, got, wanted;
+};
+
+// The end of a failure's message; the pixels' bytes in memory order, blue first.
+std::ostream& operator<<(std::ostream& os, const Stray& s) {
+    if (s.by == 0) return os << "; no byte differs";
+    const auto codes = [&os](const char* label, const Bytes& pixel) {
+        os << label;
+        for (const std::uint8_t v : pixel) os << ' ' << int(v);
+    };
+    os << "; furthest off in pixel " << s.pixel << ", " << kChannelNames[s.channel] << " by " << s.by;
+    codes(": in", s.in);
+    codes(", got", s.got);
+    codes(", wanted", s.wanted);
+    return os;
+}
+
+// The first of the bytes furthest apart, where several are.
+Stray Worst(const Bytes& in, const Bytes& got, const Bytes& wanted, int stride) {
+    int by = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) by = std::max(by, std::abs(int(got[i]) - int(wanted[i])));
+    Stray s;
+    if (by == 0) return s;
+    std::size_t at = 0;
+    while (std::abs(int(got[at]) - int(wanted[at])) != by) ++at;
+    const std::size_t size = std::size_t(stride), first = at / size * size;
+    const auto pixel = [&](const Bytes& row) { return Bytes(&row[first], &row[first] + size); };
+    s.by = by, s.pixel = at / size, s.channel = at % size;
+    s.in = pixel(in), s.got = pixel(got), s.wanted = pixel(wanted);
+    return s;
+}
+
+// A failure names the first pixel whose alpha changed, its colour in brackets.
+::testing::AssertionResult AlphaKept(const Bytes& in, const Bytes& out, int stride) {
     for (std::size_t i = 3; stride == 4 && i < in.size(); i += 4)
-        if (in[i] != out[i]) return false;
-    return true;
+        if (in[i] != out[i])
+            return ::testing::AssertionFailure()
+                   << "alpha of pixel " << i / 4 << " (" << int(in[i - 3]) << ' ' << int(in[i - 2]) << ' '
+                   << int(in[i - 1]) << ") went in as " << int(in[i]) << " and came out as " << int(out[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MatrixShaperPaths, TheFastPathTakesThePairsAndTheCubicsStepAsideForAKinkedCurve) {
@@ -140,19 +177,21 @@
                 if (!c.shaper->Runs(p)) continue;
                 const char* name = kPathNames[int(p)];
                 c.shaper->ConvertBy(p, grid.data(), ours.data(), n, stride);
-                EXPECT_LE(Worst(ours, theirs), 1) << c.name << ", " << name << " against LittleCMS";
+                const Stray off = Worst(grid, ours, theirs, stride);
+                EXPECT_LE(off.by, 1) << c.name << ", " << name << " against LittleCMS" << off;
                 if (p == TShaperPath::portable) continue;
-                int worst = 0;
-                bool alpha = true;
+                Stray worst;  // of all the planes
+                ::testing::AssertionResult alpha = ::testing::AssertionSuccess();
                 for (int red = 0; red < 256; ++red) {
                     Plane(red, stride, plane);
                     portable.resize(plane.size()), path.resize(plane.size());
                     c.shaper->ConvertBy(TShaperPath::portable, plane.data(), portable.data(), 65536, stride);
                     c.shaper->ConvertBy(p, plane.data(), path.data(), 65536, stride);
-                    worst = std::max(worst, Worst(path, portable));
-                    alpha = alpha && AlphaKept(plane, path, stride);
+                    const Stray here = Worst(plane, path, portable, stride);
+                    if (here.by > worst.by) worst = here;
+                    if (alpha) alpha = AlphaKept(plane, path, stride);
                 }
-                EXPECT_LE(worst, 1) << c.name << ", " << name << " against portable";
+                EXPECT_LE(worst.by, 1) << c.name << ", " << name << " against portable" << worst;
                 EXPECT_TRUE(alpha) << c.name << ", " << name;
             }
         }
@@ -204,13 +243,41 @@
                 const Bytes apart(out.data(), out.data() + bytes), inPlace(same.data(), same.data() + bytes);
                 const std::string what = std::string(kPathNames[int(p)]) + ", " + std::to_string(n) + " pixels of " +
                                          std::to_string(stride);
-                EXPECT_LE(Worst(apart, portable), 1) << what;
+                const Stray off = Worst(row, apart, portable, stride);
+                EXPECT_LE(off.by, 1) << what << off;
                 EXPECT_TRUE(AlphaKept(row, apart, stride)) << what;
-                EXPECT_EQ(inPlace, apart) << what << ", in place";
-                EXPECT_TRUE(std::equal(row.begin(), row.end(), in.data())) << "the input is left as it was";
+                EXPECT_EQ(inPlace, apart) << what << ", in place" << Worst(row, inPlace, apart, stride);
+                EXPECT_TRUE(std::equal(row.begin(), row.end(), in.data()))
+                    << what << ", the input is left as it was"
+                    << Worst(row, Bytes(in.data(), in.data() + bytes), row, stride);
             }
         }
     }
 }
 
+// What the failures above print, on bytes made to differ.
+TEST(MatrixShaperStrays, AFailureNamesThePixelFurthestOff) {
+    const Bytes in = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const Bytes wanted = {11, 21, 31, 41, 51, 61, 71, 81, 91};
+    Bytes got = wanted;
+    EXPECT_EQ(::testing::PrintToString(Worst(in, got, wanted, 3)), "; no byte differs");
+    got[0] = 12;  // 1 above
+    got[4] = 48;  // 3 below: the first of the two furthest off
+    got[8] = 94;  // 3 above
+    const Stray off = Worst(in, got, wanted, 3);
+    EXPECT_EQ(off.by, 3);
+    EXPECT_EQ(::testing::PrintToString(off),
+              "; furthest off in pixel 1, green by 3: in 40 50 60, got 41 48 61, wanted 41 51 61");
+
+    const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes after = before;
+    EXPECT_TRUE(AlphaKept(before, after, 4));
+    after[7] = 10;
+    EXPECT_EQ(::testing::PrintToString(Worst(before, after, before, 4)),
+              "; furthest off in pixel 1, alpha by 2: in 5 6 7 8, got 5 6 7 10, wanted 5 6 7 8");
+    const ::testing::AssertionResult lost = AlphaKept(before, after, 4);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "alpha of pixel 1 (5 6 7) went in as 8 and came out as 10");
+}
+
 }  // namespace
